The end-to-end check of `QV_PRESS` runs one script, in which presses are either well apart or at exactly the same moment. A press that starts while another button is still held is not covered, nor is a button pressed more than once, nor a script whose entries are all invalid. A fault in any of these would go unnoticed, although scripted input depends on them. Please cover these three situations in the end-to-end tests, checking the pad events and their times as strictly as today, and keep the present script with all its checks.

The present test, `ScriptedPressesArriveAsPadEvents`, starts the pad guest with the script `1:a,1.5:start,2:left,2:B,2.1:zz,no colon`. It collects the lines that begin with `[pad]` and compares them with a fixed table of eight events. The checks themselves are good: the bits must match, the number of events must match, and each scripted change must fall within 0.05 s after its time. What is narrow is the choice of input.

In that script, `a` is held from 1.0 to 1.25 and `start` from 1.5 to 1.75, so neither meets another press. `left` and `B` both begin at 2.0 and both end at 2.25. The table therefore never contains a state in which one button goes up while another stays down. Each release in it leads straight to bits 0.

That leaves room for a real mistake. Suppose the program cleared all the bits whenever any press ran out. The present script would still yield 0x08000000, 0, 0x01000000, 0, 0x14000000, 0 after the two opening events, and the test would pass. For a script with staggered presses, the same program would drop a button too early.

Repetition has a similar gap. The buttons in the present script are `a`, `start`, `left` and `B`, each used once. A program that honoured only the first press of a given button would produce the same eight events. Pressing one button several times is an ordinary thing for a script to do, so it deserves its own case.

The third gap is smaller. The invalid entries `2.1:zz` and `no colon` appear only alongside valid presses, and the first of them falls while `left` and `B` are held. No run has a script made up of invalid entries alone, where the right outcome is that nothing follows the opening events. Such a run also makes a failure easy to read, because any further event must be wrong.

For overlap I choose `1:a,1.1:start,2:start,2.1:a`. With a hold of 0.25 s, which the present table already establishes, the first pair gives `a` at 1.0, both bits (0x09000000) at 1.1, `start` alone at 1.25 and 0 at 1.35. The second pair swaps the roles, so `a` is the button that remains at 2.25, and 0 follows at 2.35. Using both orders means that neither button can pass merely because it is the one that happens to survive.

Under the faulty program that clears everything at the first release, this script would give 0 at 1.25 and no further change at 1.35, and likewise in the second pair. That makes eight events in total, whereas the test expects ten: the two opening ones and eight changes. The count assertion alone would catch it, and it prints the guest's output.

For repetition I use `1:a,1.5:a,2:a`, which should give three presses and three releases, at 1.0, 1.25, 1.5, 1.75, 2.0 and 2.25. The presses are kept 0.25 s apart from the previous release on purpose. Two overlapping presses of the same button would raise the question whether the second extends the hold, and nothing in the present checks answers that, so I leave it out rather than pin down a guess.

For the invalid script I use `1:zz,no colon` and expect no changes at all. I do not place a valid press after an invalid entry, because the present script has the invalid entries at its end and so says nothing about what happens to entries that follow them. The same caution applies to the bits: `left` and `B` are only ever seen together as 0x14000000, so I keep them as one combined value and build the new cases from `a` and `start`, whose bits the present table shows separately.

The simplest way to add the cases would be to copy the test three times, but the parsing loop and the timing rules make up most of its body, and copies of them would soon drift apart. Putting all the situations into one long script is the other option. It would save some run time, but one missing event would shift the indices of all later ones and hide which situation failed. Separate tests with a shared check are clearer.

So the body of the present test becomes `expect_pad_events`, which takes a `ProgramRun` and the list of changes that should follow the opening events. The two opening events with bits 0 are the same for each script, because no press starts at time 0, so the function puts them in front itself. After that, `expected` has the same form as before, and the comparison loop, including its `k >= 2` condition for the times, can stay as it is. The event type moves out of the function body, since both the tests and the check need it now.

The environment is shared too. A `run_pad` method in the fixture sets the pad guest, headless mode and the three seconds, and takes only the script. Three seconds are enough for all the new cases, because the last expected change is at 2.35. The cost is three more runs of about three seconds each, which I consider acceptable for tests that run the real program anyway.

One detail in the check needs care. `ASSERT_EQ` on the event count returns only from the function that contains it, not from the calling test. Here that is harmless, because the call is the last thing each test does, and the early return still prevents the loop from reading past the end of `events`. The function returns `void`, as that assertion requires.

The times 1.1 and 1.35 are not exact in binary, unlike the quarter-second values used so far. The lower bound is a plain `>=` on a parsed decimal number, so I keep these times to two decimals at most; a time such as 1.125 could be rounded below its bound if the guest prints only two decimals. The new expectations follow from two behaviours that are already checked, namely that simultaneous buttons combine and that a press lasts 0.25 s. That staggered presses combine in the same way is probably so, and running the new tests has to confirm it.

@@ -1,6 +1,7 @@
 // End-to-end runs of the real program with test guests: an instrument heard in the WAV file of
 // QV_WAV and in the raw dump of QV_AUDIO_TEST at its expected frequency, and presses scripted
-// with QV_PRESS arriving as control-pad events.
+// with QV_PRESS arriving as control-pad events, also when they overlap or repeat, while a script
+// of invalid entries presses nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +40,13 @@
     ProgramRun run(const std::vector<std::string>& env) const
     {
         return run_program(QV_TESTGUEST, {HOST_EMPTY_FILE, dir}, env, dir);
+    }
+
+    // A headless run of the pad guest for three seconds with the script as QV_PRESS.
+    ProgramRun run_pad(const std::string& script) const
+    {
+        return run({"QV_TEST_GUEST=pad", "QV_HEADLESS=1", "QV_TG_SECONDS=3",
+                    "QV_PRESS=" + script});
     }
 };
 
@@ -120,38 +128,39 @@
     }
 }
 
-TEST_F(EndToEnd, ScriptedPressesArriveAsPadEvents)
-{
-    ProgramRun r = run({"QV_TEST_GUEST=pad", "QV_HEADLESS=1", "QV_TG_SECONDS=3",
-                        "QV_PRESS=1:a,1.5:start,2:left,2:B,2.1:zz,no colon"});
+// The control-pad bits of the buttons that the scripts below press.
+constexpr unsigned PAD_A = 0x08000000;
+constexpr unsigned PAD_START = 0x01000000;
+constexpr unsigned PAD_LEFT_AND_B = 0x14000000;
+
+// One event as the pad guest prints it: its time in seconds and the bits of the buttons held.
+struct PadEvent {
+    double at;
+    unsigned bits;
+};
+
+// Checks that a run of the pad guest ended with code 0 and printed the two opening events and
+// then exactly the given changes, each less than 0.05 s after its time and never before it.
+static void expect_pad_events(const ProgramRun& r, const std::vector<PadEvent>& changes)
+{
     const std::string& out = r.err;
     EXPECT_EQ(r.code, 0) << out;
-    struct Event {
-        double at;
-        unsigned bits;
-    };
-    std::vector<Event> events;
+    std::vector<PadEvent> events;
     bool configured = false;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
         if (line == "[pad] configured 0")
             configured = true;
-        Event e;
+        PadEvent e;
         if (sscanf(line.c_str(), "[pad] %lf %x", &e.at, &e.bits) == 2)
             events.push_back(e);
     }
     EXPECT_TRUE(configured) << out;
     // The answer to the configure request comes with bits 0, the first poll sends the bits it
     // reads, and then every change follows at its scripted time.
-    struct Expected {
-        double at;
-        unsigned bits;
-    };
-    static constexpr Expected expected[] = {
-        {0, 0},       {0, 0},          {1.0, 0x08000000}, {1.25, 0},
-        {1.5, 0x01000000}, {1.75, 0}, {2.0, 0x14000000}, {2.25, 0},
-    };
-    ASSERT_EQ(events.size(), std::size(expected)) << out;
+    std::vector<PadEvent> expected = {{0, 0}, {0, 0}};
+    expected.insert(expected.end(), changes.begin(), changes.end());
+    ASSERT_EQ(events.size(), expected.size()) << out;
     for (size_t k = 0; k < events.size(); k++) {
         SCOPED_TRACE(k);
         EXPECT_EQ(events[k].bits, expected[k].bits);
@@ -161,3 +170,53 @@
         }
     }
 }
+
+TEST_F(EndToEnd, ScriptedPressesArriveAsPadEvents)
+{
+    expect_pad_events(run_pad("1:a,1.5:start,2:left,2:B,2.1:zz,no colon"),
+                      {
+                          {1.0, PAD_A},
+                          {1.25, 0},
+                          {1.5, PAD_START},
+                          {1.75, 0},
+                          {2.0, PAD_LEFT_AND_B},
+                          {2.25, 0},
+                      });
+}
+
+// A press that begins while another button is held adds its bit, and the end of the first press
+// leaves the second button held for the rest of its own quarter of a second.
+TEST_F(EndToEnd, OverlappingPressesAreHeldTogether)
+{
+    expect_pad_events(run_pad("1:a,1.1:start,2:start,2.1:a"),
+                      {
+                          {1.0, PAD_A},
+                          {1.1, PAD_A | PAD_START},
+                          {1.25, PAD_START},
+                          {1.35, 0},
+                          {2.0, PAD_START},
+                          {2.1, PAD_A | PAD_START},
+                          {2.25, PAD_A},
+                          {2.35, 0},
+                      });
+}
+
+// Each press of the same button arrives, with its release before the next one.
+TEST_F(EndToEnd, RepeatedPressesOfOneButtonAllArrive)
+{
+    expect_pad_events(run_pad("1:a,1.5:a,2:a"),
+                      {
+                          {1.0, PAD_A},
+                          {1.25, 0},
+                          {1.5, PAD_A},
+                          {1.75, 0},
+                          {2.0, PAD_A},
+                          {2.25, 0},
+                      });
+}
+
+// An unknown button and an entry without a colon press nothing: only the opening events come.
+TEST_F(EndToEnd, ScriptOfInvalidEntriesPressesNothing)
+{
+    expect_pad_events(run_pad("1:zz,no colon"), {});
+}
